The keyword catalogue tests read back mostly bare keywords, but an instrument reply usually carries more: leading white space, a line end, further fields after a comma, or the long form of the word, such as "NORMAL" for "NORM". Please check such replies for the keywords of the enumeration and Boolean keys and for the default "1"/"0" table, including replies that must be refused. Also spell out the cases that are easy to get wrong, such as "ECAC" beside "ECDC", so that a table change that breaks real replies shows up here. Driver behaviour stays as it is.

The loop in EnumKeyTest passes `row.keyword` to `Read` exactly as the expected table gives it, once without a model and once with "ZT4801PD". The Boolean loops do the same with `kw`, but only without a model. These checks show that each keyword maps to its value when the text is the keyword and nothing else. They don't show what a converter makes of a whole reply, and a whole reply is what `CommandToValue` is meant to take.

The driver has one rule for that, in `MatchReplyKeyword`. White space before the word is skipped, and the word ends at white space, a line end or a comma. The word then has to equal a keyword. Failing that, a word made only of letters reads as the longest keyword that is a beginning of it, which is how the instrument's long forms are understood. Anything else is refused.

The outcome of this rule depends on the table as well as on the matching code. In the function mode table, "EC" is the keyword for 3 and "ECDC" the keyword for 4, so one keyword is the beginning of another. If the "ECDC" row were lost, the reply "ECDC" would not fail. It would quietly read as 3, the AC mode. The catalogue tests are therefore the right place to look at replies, because they hold the real tables and not a small table made up for testing the rule.

I want two kinds of check. The first is general and applies to any keyword: given a converter, a keyword and its value, it tries the keyword with text around it. The second is a short list of replies with their values written out by hand, for the cases where two keywords or two tables interact and a general check would not notice the difference.

The general check becomes a helper, `ExpectRepliesRead`, placed directly after `Read`. It builds on `Read`, so a refused reply also confirms that the output value is left alone: `Read` starts from the marker 12345 and checks it after a failure. Calling `CommandToValue` directly would lose that for no gain.

For accepted replies the helper tries the keyword after a blank and a tab, before "\n", before "\r\n", before " 1" and before ",1". All five must give the row's value. For refused replies it puts a comma in front, which leaves an empty word, and it appends an underscore. With the underscore the word is longer than the keyword and not made of letters only, so neither the equality test nor the long form applies.

I choose the underscore and not a digit on purpose. A digit after a numeric keyword could in principle spell another keyword in some table, and then the expectation would depend on the table. As far as I know no keyword contains an underscore, so one expectation fits all of them.

The long form needs a condition. "NORMx" is letters only and reads as "NORM", but "1x", "PCC-1x" and "+203x" contain other characters and must be refused. The helper works out with `std::isalpha` whether the keyword consists of letters and expects the value or `std::nullopt` accordingly. I could call `IsAsciiLetters` from the driver, but then the expectation would come from the same function that decides the result, and an error there would cancel out. The appended letter is lower case, so it can't complete one of the upper-case keywords.

In the enumeration loop the call goes after the two model checks. The neighbouring check for the lower-case keyword is unaffected. Take the row with "NORM" for 0. At present the loop reads "NORM" and gets 0. With the helper it also reads "NORM\r\n" and "NORM,1" as 0, reads "NORMx" as 0, and expects nothing from ",NORM" and "NORM_".

The Boolean loops get the same call, with -1 for the words in `minusOne` and 0 for the words in `zero`. The default table deserves its own lines because its two keywords are single digits, where a careless comparison by beginning would do the most harm. There "1\r\n" has to give -1, while "10", "01" and "+1" have to give nothing. Today the lines around that place read only "1", "0" and "ON" through the default converter.

The hand-written list can't simply go into the `TrapCase` rows. A row such as the one with 1 and "PEAK" uses the same `keyword` both as what is written for the value and as what is read back. "ECAC" reads as 3, but writing 3 gives "EC", so a row for it would fail on the write. Adding a separate reply field to `TrapCase` would touch the existing rows for the sake of a few. A small `ReplyCase` with an optional value says what is meant: a reply, and either its value or no value at all.

The function mode cases show the interplay best. "ECAC" gives 3, because "EC" is the longest keyword it begins with. "ECDC" gives 4 by equality, and "ECDCURRENT" also gives 4, because "ECDC" is longer than "EC". "ECD" gives 3, which may surprise a reader but follows from the rule, so it is worth writing down. "E" and "PA" begin with no keyword and are refused, and "ECAC1" is refused because of its digit.

The other cases cover what differs between tables. Patient probe A has a keyword only for 2, so "PATIENT" reads as 2 and "PEARTH" as nothing, while probe B reads "PEARTH" as 0. The PCC current table pairs its networks in reverse, so "PCC-2,PCC-1" has to give 1, from the first field alone, and "PCC-20" nothing. On the step's network member, "CURR" reads as network C, value 3, since a single letter is a keyword there. For the scanner query, "+203,+101" gives 6, "+0\r\n" gives 16 and "+00" gives nothing.

The opening comment lists what the tests cover, so it should mention the replies as well. No driver code has to change, since every expectation follows from the present reply rule and tables. I put the new suite after the trap suite under its own name, so the positions that identify the trap cases don't move. What remains to watch is failure output: replies contain line ends, so I print them through `PrintToString`, which escapes them and keeps a failing case readable.

@@ -1,8 +1,8 @@
 // The keyword catalogue against an independent transcription of the
 // instrument's keyword lists: every member key of every enumeration and
 // every Boolean key, both directions, the default and first-key rules, the
-// accepted spellings of type names, and the rows that differ from what a
-// reader would guess.
+// accepted spellings of type names, the replies that hold more than the
+// bare keyword, and the rows that differ from what a reader would guess.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,25 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Checks the replies built around `keyword`, which `c` reads as `value`: the instrument ends a
+// reply with a line end, may send further fields after it and may spell the keyword in full.
+void ExpectRepliesRead(const IEnumCommandConverter* c, const std::string& keyword, LONG value) {
+  SCOPED_TRACE("replies around \"" + keyword + "\"");
+  // White space ahead of the word is skipped. The word ends at white space, at the line end or at
+  // a comma, and what follows plays no part.
+  for (const std::string& reply :
+       {" \t" + keyword, keyword + "\n", keyword + "\r\n", keyword + " 1", keyword + ",1"})
+    EXPECT_EQ(Read(c, reply), value) << ::testing::PrintToString(reply);
+  // A comma is not skipped, so the reply's word is empty here.
+  EXPECT_EQ(Read(c, "," + keyword), std::nullopt);
+  // An underscore belongs to the word, which then is neither the keyword nor a long form of it.
+  EXPECT_EQ(Read(c, keyword + "_"), std::nullopt);
+  // Only a keyword of letters has a long form: "NORMx" reads as "NORM", but "1x" as nothing.
+  const bool letters =
+      std::all_of(keyword.begin(), keyword.end(), [](unsigned char ch) { return std::isalpha(ch) != 0; });
+  EXPECT_EQ(Read(c, keyword + "x"), letters ? std::optional<LONG>(value) : std::nullopt);
 }
 
 // ---------------------------------------------------------------------------
@@ -96,6 +115,7 @@
     // The keywords do not depend on the model.
     EXPECT_EQ(Write(c, row.value, "ZT4803LC"), row.keyword);
     EXPECT_EQ(Read(c, row.keyword, "ZT4801PD"), row.value);
+    ExpectRepliesRead(c, row.keyword, row.value);
     // Keywords are matched in their exact case.
     if (Lower(row.keyword) != row.keyword) {
       EXPECT_EQ(Read(c, Lower(row.keyword)), std::nullopt);
@@ -276,6 +296,60 @@
         TrapCase{"SenseDCWVoltageMode", "IMelcaroZt48SenseDCW.VoltageMode", 1, "PEAK", true},
         TrapCase{"SenseDCWVoltageMode", "IMelcaroZt48SenseDCW.VoltageMode", 0, "AVER", true}));
 
+// Replies whose reading depends on the other keywords of the table. They are kept apart from the
+// trap rows because a long form is read but never written.
+struct ReplyCase {
+  const char* enumeration;
+  const char* memberKey;  // empty: the enumeration's first key
+  const char* reply;
+  std::optional<LONG> value;  // nothing: the reply reads as no keyword
+};
+
+void PrintTo(const ReplyCase& r, std::ostream* os) {
+  *os << r.enumeration << " / \"" << r.memberKey << "\" reading " << ::testing::PrintToString(std::string(r.reply));
+}
+
+class ReplyTest : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(ReplyTest, ReadsAsItsLongestKeyword) {
+  const ReplyCase& r = GetParam();
+  const IEnumCommandConverter* c = GetEnumCommandConverter(r.enumeration, r.memberKey);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(Read(c, r.reply), r.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, ReplyTest,
+    ::testing::Values(
+        // "EC" is the beginning of "ECDC": the longer keyword wins wherever the reply holds it.
+        ReplyCase{"FunctionMode", "IMelcaroZt48Source.FunctionMode", "ECAC", 3},
+        ReplyCase{"FunctionMode", "IMelcaroZt48Source.FunctionMode", "ECDC", 4},
+        ReplyCase{"FunctionMode", "IMelcaroZt48Source.FunctionMode", "ECD", 3},
+        ReplyCase{"FunctionMode", "IMelcaroZt48Source.FunctionMode", "ECDCURRENT", 4},
+        ReplyCase{"FunctionMode", "IMelcaroZt48Source.FunctionMode", "PROGRAM", 9},
+        // Too short for any keyword, or spoilt by a digit.
+        ReplyCase{"FunctionMode", "IMelcaroZt48Source.FunctionMode", "E", std::nullopt},
+        ReplyCase{"FunctionMode", "IMelcaroZt48Source.FunctionMode", "PA", std::nullopt},
+        ReplyCase{"FunctionMode", "IMelcaroZt48Source.FunctionMode", "ECAC1", std::nullopt},
+        // The keyword's own letters keep their case; the rest of a long form may have either.
+        ReplyCase{"Polarity", "", "NORMal", 0},
+        ReplyCase{"Polarity", "", "REVERSE", 1},
+        ReplyCase{"Polarity", "", "normal", std::nullopt},
+        ReplyCase{"Condition", "IMelcaroZt48SensePatient.Conditon", "FAULT\r\n", 1},
+        // Only the first field counts, and a keyword with a digit has no long form.
+        ReplyCase{"SensePCCurrentNetwork", "IMelcaroZt48SensePCCurrent.Netrowk", "PCC-2,PCC-1", 1},
+        ReplyCase{"SensePCCurrentNetwork", "IMelcaroZt48SensePCCurrent.Netrowk", "PCC-20", std::nullopt},
+        // Network "C" is a keyword of one letter, so any word of letters after it reads as it.
+        ReplyCase{"ProgStepTCPCCPATNetwork", "IMelcaroZt48Step.Network", "CURR", 3},
+        // The long forms of patient probe A are limited to its one keyword.
+        ReplyCase{"SensePatientNetworkProbe", "IMelcaroZt48SensePatient.NetworkProbeA", "PATIENT", 2},
+        ReplyCase{"SensePatientNetworkProbe", "IMelcaroZt48SensePatient.NetworkProbeA", "PEARTH", std::nullopt},
+        ReplyCase{"SensePatientNetworkProbe", "IMelcaroZt48SensePatient.NetworkProbeB", "PEARTH", 0},
+        // Channel numbers match whole.
+        ReplyCase{"Terminal", "IMelcaroZt48Route.QueryScannerChannels", "+203,+101", 6},
+        ReplyCase{"Terminal", "IMelcaroZt48Route.QueryScannerChannels", "+0\r\n", 16},
+        ReplyCase{"Terminal", "IMelcaroZt48Route.QueryScannerChannels", "+00", std::nullopt}));
+
 TEST(EnumCatalogue, MisspelledMembersAreTheKeys) {
   // "Conditon" and "Netrowk" are the literal keys, and the properly spelled names find nothing.
   // Changing the spelling on one side alone, in the tables or in the callers, breaks the lookup.
@@ -452,10 +526,12 @@
   std::size_t longest = 0;
   for (const char* kw : t.minusOne) {
     EXPECT_EQ(Read(c, kw), -1) << kw << ": a true keyword reads as -1, never 1";
+    ExpectRepliesRead(c, kw, -1);
     longest = std::max(longest, std::string_view(kw).size());
   }
   for (const char* kw : t.zero) {
     EXPECT_EQ(Read(c, kw), 0) << kw;
+    ExpectRepliesRead(c, kw, 0);
     longest = std::max(longest, std::string_view(kw).size());
   }
   EXPECT_EQ(c->GetMaxCommandLength(), static_cast<LONG>(longest));
@@ -518,6 +594,11 @@
   EXPECT_EQ(Write(d, 0), "0");
   EXPECT_EQ(Read(d, "1"), -1);
   EXPECT_EQ(Read(d, "0"), 0);
+  ExpectRepliesRead(d, "1", -1);
+  ExpectRepliesRead(d, "0", 0);
+  // The keywords are text and not numbers: neither a longer number nor another way to write 1 is
+  // accepted.
+  for (const char* reply : {"10", "01", "+1"}) EXPECT_EQ(Read(d, reply), std::nullopt) << reply;
   EXPECT_EQ(Read(d, "ON"), std::nullopt);
   EXPECT_EQ(d->GetMaxCommandLength(), 1);
 }
